The tuneedit fuzz harness looks at the editor's sums, cursor and frequency range only when the run has ended, so a key that puts them out of step goes unseen if a later key puts them right. It also never compares the loaded tune with the file it came from. Check the bookkeeping after each key the editor acts on as well as at the end, along with what a single key may do to the tune and its unsaved-changes mark. Check each completed load against the file's whole records, or the new tune when it has none.

The harness runs tuneedit over a file and a string of keys, and then inspects the editor once. The checks on `tune.count`, `totalDuration`, `cursorNote`, `cursorTime`, `highestFrequency` and `lowestFrequency` all stand after the run, on the object that `Run` leaves in `editor`. They are good checks, but they see one state per input, however many keys the input presses. Everything the editor held between two keys is invisible to them.

That matters because these fields are derived from the notes, and an error in a derived field can cancel out. Take a tune of one note, `{2500, 5}`, where `totalDuration` is 5. Suppose a faulty key lengthens the note to 6 and leaves `totalDuration` at 5, and the next key shortens it to 5 again. At the end `Duration(e.tune, 1, 1)` is 5 and the stored sum is 5, so the present comparison passes. With a check after the first of those keys, the recomputed sum is 6 against a stored 5, and the harness aborts there.

A second gap is the load. The harness compares the tune read back from a saved file with `*saved`, but `saved` comes from the editor itself. The first load is never compared with the input file. Consider the four bytes C4 09 05 7F: one whole record, which is 2500 Hz for 5 ms, and one stray byte. If the loader wrongly made a second note out of the stray byte, the editor would save two whole records, those would read back as the same two notes, and the later comparison would agree. Comparing the load with the file's whole records expects exactly one note, `{2500, 5}`, and stops on the second.

The editor gives me a place to stand for both. `TuneEditor` is an `editors::Document`, and the frame hands it the load through `LoadDocument` and each editing key through `Act`, both virtual. A small subclass in the harness can override these two, call the base version and check around it. I call it `WatchedEditor`. The program under test stays untouched, and the frame still drives the whole run the way it does for the real editor.

I considered other ways. Running the editor again for every prefix of the keys would reach the same states through the present end checks, but it makes the cost grow with the square of the key count, which is a poor bargain in a fuzz target. Calling `RaiseFrequency`, `InsertNote` and the rest directly would skip the frame and its key table, which are part of what this target is there to exercise. A hook in the key queue would fire when the buffer is filled and not when a key is acted on, since the queue moves keys over in batches.

The prefix idea does tell me that the per-key checks are fair. The state after any given key is also the state an input would have if its keys stopped there, because the harness then adds its own save and exit. The end checks already demand that such a state be consistent. The one assumption is that saving does not quietly repair a field, and if it did, the new check would be right to complain. So I move the existing block into `CheckBookkeeping` with every condition kept, and call it from `Act` and once more after the run. The call at the end still matters for a run in which the editor acts on no key at all.

Within `Act` I also want a few statements about the step itself, and I keep them to what the editor's interface promises. A key may add or remove at most one note, so the sizes before and after differ by no more than 1. If the notes differ, `frame.Changed` must be set, because that flag is what the title's mark and the question about unsaved changes depend on. PgUp and PgDn move the cursor, so they must leave the notes equal. I do not model the exact pitch or duration step of each key, since that would copy the editor's arithmetic into the harness and tie the two together.

The `Changed` check deserves a word, because it covers a failure the user would feel most. A key that altered a note without setting the flag would let Esc leave without the question, and the work would be lost. The present harness does not see that, since it presses "s" before Esc at the end of the input. I only demand the flag when the notes really changed in that key. A key refused at a limit is therefore free to leave it alone, and a flag still set from an earlier change is no fault.

For the load, `NotesIn` decodes whole records with `music::DecodeNote` and ignores a shorter tail. When no whole record exists it answers `music::kNewTune`, which is how the editor is documented to treat such a file. An empty file and a two-byte file therefore both expect `{2500, 5}`. I work out the expected notes before calling the base `LoadDocument`, so that the comparison does not depend on what loading might do to the file. A file of more than 200 notes ends the program inside the base call, so the comparison after it is not reached and the refusal is still judged by its exit status.

A missing file has to be made before it can be loaded, and the override checks that `Find` answers something before it dereferences the pointer. Making a new document includes saving it, so the file should be there by the time the frame loads it. The order of checks in `Act` matters too: `CheckBookkeeping` tests `count` against `kMaxNotes` first, and only then do I copy the notes out, so a count that ran past the array is reported before it is used as a length.

The remaining changes follow from the new type. `Run`, `editor` and `reread` take `WatchedEditor`, and `Run` constructs it from the whole machine, because the override needs the in-memory files as well as the platform. The second run, which reads the saved tune back, thereby gets the load check for free, next to its comparison with `*saved`. The header comment has to say that the bookkeeping is checked after each key, and `<span>` is now used directly.

What the target should pin down is clear from this: a file with a stray tail, a file with no whole record, keys that undo one another, and inserts and deletes at both ends of the allowed count. The input format stays as it is, so any saved inputs keep their meaning. The extra cost is two copies of at most 200 notes and two or three short sums per key, which is probably small beside redrawing the view.

@@ -1,5 +1,6 @@
-// tuneedit over a file and a run of keys, through to a save, with every save read back and the
-// editor's own bookkeeping checked at the end.
+// tuneedit over a file and a run of keys, through to a save, with every save read back, every
+// load compared with the file, and the editor's own bookkeeping checked after each key and at
+// the end.
 //
 // Input: part 1 is the keys (see PressKeys); after them come "y" (for the question whether to
 // make a missing file), "s", Esc and "y" (for the question whether to save), so that a run ends
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,70 @@
   return sum;
 }
 
+// The notes the editor ought to hold after loading `file`: its whole records, or the new tune
+// when it has none.
+Notes NotesIn(const Bytes& file) {
+  Notes notes;
+  const std::span<const std::uint8_t> bytes(file);
+  for (std::size_t at = 0; at + music::kNoteRecordSize <= bytes.size();
+       at += music::kNoteRecordSize) {
+    notes.push_back(music::DecodeNote(bytes.subspan(at).first<music::kNoteRecordSize>()));
+  }
+  if (notes.empty()) {
+    notes.assign(music::kNewTune.begin(), music::kNewTune.end());
+  }
+  return notes;
+}
+
+// The editor's sums, cursor and frequency range agree with its notes.
+void CheckBookkeeping(const tuneedit::TuneEditor& e) {
+  FUZZ_CHECK(e.tune.count >= 1 && e.tune.count <= tuneedit::kMaxNotes);
+  FUZZ_CHECK(e.tune.totalDuration == Duration(e.tune, 1, e.tune.count));
+  FUZZ_CHECK(e.cursorNote >= 1 && e.cursorNote <= e.tune.count);
+  FUZZ_CHECK(e.cursorTime == Duration(e.tune, 1, e.cursorNote - 1));
+  std::uint16_t highest = 0;
+  std::uint16_t lowest = 65535;
+  for (const music::Note& note : e.tune.Notes()) {
+    highest = std::max(highest, note.frequency);
+    lowest = std::min(lowest, note.frequency);
+  }
+  FUZZ_CHECK(e.highestFrequency == highest && e.lowestFrequency == lowest);
+}
+
+// The editor with a check around each load and each key it acts on.
+class WatchedEditor : public tuneedit::TuneEditor {
+ public:
+  explicit WatchedEditor(fuzzing::FuzzMachine& m) : TuneEditor(m.platform), files_(m.files) {}
+
+  void LoadDocument() override {
+    const Bytes* file = files_.Find(kName);
+    FUZZ_CHECK(file != nullptr);
+    const Notes expected = NotesIn(*file);
+    TuneEditor::LoadDocument();
+    FUZZ_CHECK(NotesOf(tune) == expected);
+  }
+
+  void Act(editors::KeyCode key) override {
+    const Notes before = NotesOf(tune);
+    TuneEditor::Act(key);
+    CheckBookkeeping(*this);
+    const Notes after = NotesOf(tune);
+    // One key adds or removes one note at most, and a changed tune is marked as changed.
+    FUZZ_CHECK(after.size() <= before.size() + 1 && before.size() <= after.size() + 1);
+    FUZZ_CHECK(after == before || frame.Changed);
+    if (key == tuneedit::kPgUp || key == tuneedit::kPgDn) {
+      FUZZ_CHECK(after == before);
+    }
+  }
+
+ private:
+  const fuzzing::MemoryFiles& files_;
+};
+
 // Runs the editor over the machine; answers the exit status. `editor` stays for a look.
-int Run(fuzzing::FuzzMachine& m, std::optional<tuneedit::TuneEditor>& editor) {
+int Run(fuzzing::FuzzMachine& m, std::optional<WatchedEditor>& editor) {
   return platform::RunProgram(m.platform, [&] {
-    editor.emplace(m.platform);
+    editor.emplace(m);
     return editor->Run();
   });
 }
@@ -61,7 +123,7 @@
   m.keys.Type("ys\x1by");
 
   // What the editor held at each save: the saved file must hold just that.
-  std::optional<tuneedit::TuneEditor> editor;
+  std::optional<WatchedEditor> editor;
   std::optional<Notes> saved;
   m.files.onCommit = [&](const std::string& name) {
     FUZZ_CHECK(name == kName);
@@ -88,19 +150,8 @@
   }
   FUZZ_CHECK(!given || records <= tuneedit::kMaxNotes);
 
-  // The editor's sums and cursor agree with its notes.
-  const tuneedit::TuneEditor& e = *editor;
-  FUZZ_CHECK(e.tune.count >= 1 && e.tune.count <= tuneedit::kMaxNotes);
-  FUZZ_CHECK(e.tune.totalDuration == Duration(e.tune, 1, e.tune.count));
-  FUZZ_CHECK(e.cursorNote >= 1 && e.cursorNote <= e.tune.count);
-  FUZZ_CHECK(e.cursorTime == Duration(e.tune, 1, e.cursorNote - 1));
-  std::uint16_t highest = 0;
-  std::uint16_t lowest = 65535;
-  for (const music::Note& note : e.tune.Notes()) {
-    highest = std::max(highest, note.frequency);
-    lowest = std::min(lowest, note.frequency);
-  }
-  FUZZ_CHECK(e.highestFrequency == highest && e.lowestFrequency == lowest);
+  // Once more at the end, for a run in which the editor acted on no key.
+  CheckBookkeeping(*editor);
 
   if (!saved) {
     FUZZ_CHECK(*m.files.Find(kName) == original);
@@ -112,7 +163,7 @@
   fuzzing::FuzzMachine again(kName);
   again.files.Put(kName, file);
   again.keys.Type("\x1b");
-  std::optional<tuneedit::TuneEditor> reread;
+  std::optional<WatchedEditor> reread;
   FUZZ_CHECK(Run(again, reread) == 0);
   FUZZ_CHECK(NotesOf(reread->tune) == *saved);
   FUZZ_CHECK(*again.files.Find(kName) == file);
